Sheet tool bar content with a maximum width sticks to the left edge of a wider bar instead of being centred. Centre it, and measure width-dependent content, fixed-width content included, at the width it really gets, so nothing is cut off on wide sheets.

SheetToolBar::layoutChildren treats a child as narrower than the bar only when its horizontal size policy is Fixed. For any other policy, w is the full bar width, so the x offset is 0. Qt then clamps the width passed to setGeometry to the child's maximumWidth, but it does not move the child. In a bar 600 wide, a child with a Preferred policy and a maximum width of 400 therefore ends up at x = 0 with 200 empty pixels on its right, although the comment says that narrower children are centred.

The height has a related problem. sheetToolBarChildHeight calls heightForWidth with the bar's width, even when the child is placed narrower. If content needs 40 pixels at width 600 and 60 at width 400, the capped child gets 40 and loses its last line. A Fixed child that has height-for-width is measured at the wrong width in the same way.

I put the width decision into one helper, sheetToolBarChildWidth, and use it for both measuring and placing. It takes the hint for a Fixed policy and the bar width otherwise, then limits the result to the bar width and the child's maximumWidth. Asking callers to set a Fixed policy is no substitute, because such a child stays at its hint and does not grow up to its cap. Correcting only the x offset in layoutChildren would leave the height wrong. With the helper, the child above lands at x = 100, y = 10 with width 400 and height 60.

A child without a maximum width keeps the full bar width, since Qt's default maximum is far larger than any bar. A Fixed child with a hint of 120 in a bar of 300 still lands at x = 90, though its height can change if it depends on width. The bar's own height hint probably goes through sheetToolBarChildHeight too, so it should follow, which I still have to check. A test should pin down the capped child's geometry, the same child in a bar narrower than its cap, and a height-for-width child measured at its capped width.

@@ -254,11 +254,18 @@
 
 namespace {
 constexpr int kSheetToolBarGap = 10;
+// The width a child gets in a bar of `width`: its hint with a Fixed horizontal policy, otherwise the
+// whole bar, and never more than the bar or the child's own maximum.
+int sheetToolBarChildWidth(const QWidget* child, int width) {
+    const bool fixed = child->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    return std::min({width, fixed ? child->sizeHint().width() : width, child->maximumWidth()});
+}
 // A missing or hidden child counts as 0, and so does the height of -1 that an invalid size hint
-// carries.
+// carries. A height that depends on the width is measured at the width the child gets.
 int sheetToolBarChildHeight(const QWidget* child, int width) {
     if (!child || child->isHidden()) return 0;
-    if (child->hasHeightForWidth()) return std::max(0, child->heightForWidth(width));
+    if (child->hasHeightForWidth())
+        return std::max(0, child->heightForWidth(sheetToolBarChildWidth(child, width)));
     return std::max(0, child->sizeHint().height());
 }
 } // namespace
@@ -297,16 +304,14 @@
     return QRegion(child_->geometry());
 }
 
-// Only a child with a Fixed horizontal policy stays narrower than the bar. In a bar 300 wide, a
-// fixed child with a hint of 120 lands at x = 90, y = 10.
+// A child with a Fixed horizontal policy or a maximum width can stay narrower than the bar. In a bar
+// 300 wide, a fixed child with a hint of 120 lands at x = 90, y = 10, and so does one capped at 120.
 void SheetToolBar::layoutChildren() {
     if (handle_) handle_->setGeometry(0, 0, width(), kSheetToolBarGap);
     if (!child_) return;
     const int h = sheetToolBarChildHeight(child_, width());
     // Centred across: a child narrower than the bar keeps its width.
-    const int w = child_->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed
-                      ? std::min(width(), child_->sizeHint().width())
-                      : width();
+    const int w = sheetToolBarChildWidth(child_, width());
     child_->setGeometry((width() - w) / 2, kSheetToolBarGap, w, h);
 }
 
